The export tests say little about the file a successful generation produces. They look at the number of lines, the start of the header and trailer, and one field of one detail. They should also pin down the record width, the numbering and order of CPB details, the trailer's count with several rows, and the bytes handed over for saving. They should also show that a refused row, once its missing fields are filled, lets the next CPB file through, and that CTA refuses the same incomplete row. A misplaced record or a stuck verdict would otherwise go unnoticed.

The exporter has two outcomes, and the present lines treat them unequally. The refusal is checked closely: the exception type, its message, `Valido()` and the lines kept from the earlier run. The successful outcome gets less attention. For an empty selection, the checks are a size of 2 and the prefixes of header and trailer. For a filled row, the last check of the card number case reads one slice of `Arquivo()[1]`. Nothing in these places measures a record or counts past an empty trailer.

That matters because this is a fixed-width format. `TBaseCartaoPassagemExportacaoCPB_CTA` declares `TamanhoRegistro` as 1711 and promises that width for every record, with details numbered from 000001 and a trailer that counts the details and itself. A header one character short still begins with `020261219Agência Teste`, so the present check accepts it, while whoever reads the file by position probably does not.

Take a selection without rows. The present lines accept any two strings where the first starts with the date and company and the second starts with `90000001 `. Under the new lines the same call must also give two records of exactly 1711 characters. The trailer prefix stays spelled out in that test, so the literal expectation remains next to the computed one.

With two rows the same frame has to give four records. The details end in `000001` and `000002`, and the trailer starts with `90000003 `, because it counts two details and itself. The empty selection cannot tell a real count from a constant 1. I therefore build the expected prefix from the number of details, padded to seven digits, and use it for zero, two and three rows.

I put these frame checks in one fixture helper, `esperarMoldura`, because they hold for any CPB selection and repeating them would invite slightly different versions. The size check in it is an `ASSERT`, since indexing a list that is too short would crash the run. An `ASSERT` only leaves the function it stands in, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, the empty test could go on to read `Arquivo()[0]` from an empty list.

The refusal deserves the same treatment. The `try` and `catch` around `GerarArquivo()` are now needed in several tests, so they move to `esperarRecusa` with the same message and the same `Valido()` check. The existing test keeps its comparison with `anteriores`, because that is specific to a run that already had a successful file. Nothing it verified before is lost, and a failure to throw still stops it.

The other half of a refusal is getting out of it. A user reads the missing fields, fills them and generates again, so the verdict and the error text must follow the row. The new test starts with a good row and one that lacks `CLASSE` and `CENTRO_CUSTO`. It fills only `CLASSE` first. The next refusal must then report `Campos obrigatórios:\r\n- Centro de Custo` and no longer mention the class.

I fill the fields one at a time on purpose. If both were filled at once, a stale error text would show, but a text that accumulates or is only written once would be harder to tell apart. After the second correction, `GerarArquivo()` must return normally, `VALIDO` must be true, `ERROS` must be empty, and the file must have both details. I call `Last()` before each read or correction of that row, because the fields read the current record and I do not want to depend on where validation leaves the cursor.

CTA needs its own check, but a narrow one. Both exporters derive from the same base, which decides the required fields, so the same incomplete row should be refused with the same text. I run the two formats over one module and expect `Arquivo()` to stay empty, since neither exporter has generated anything. I do not generate a CTA file here: its header sequence and its split between payments are its own rules, and they probably need settings that this fixture does not prepare.

For order, two identical rows would prove nothing. The first row gets `venda-2` and keeps the usual card number, while the second keeps `venda-1` and gets another number. CPB promises the order of the rows, whereas CTA orders by sale id. If CPB ever sorted by sale, `4012888888881881` would appear in the first detail instead of the second. The card number is a good marker, because its position, 50 characters from 255, is already fixed by the existing check.

That position now has two users, so `numeroCartao` holds it once and the existing card number test reads through it. The expected value, `4111111111111111`, is unchanged.

The same order test then appends a third row and generates again with the same exporter. The exporter keeps a line counter as a member, and its lines live until the next generation, so a counter or list that is not reset would only show on a second run. Correct behaviour gives five records, details numbered 000001 to 000003 and a trailer starting with `90000004 `. Leftover lines would break the size check, and a running counter would break the numbering.

Widths in characters do not settle what reaches the disk. `ConteudoArquivo()` promises Windows-1252 with CR LF after each line and `?` for a character the code page lacks. I give the company name as `Agência € Ł`. The expected bytes are EA for the ê, 80 for the euro sign and a question mark for the last letter. The euro sign separates Windows-1252 from Latin-1, which has no such character. UTF-8 would use more than one byte for each of the three and make the header too long.

With one row the content must be three times 1713 bytes, that is 5139, and each block of 1713 must end in CR LF. Checking the terminator at each block, and not only the total, catches a separator placed before each record instead of after it. These expectations rest on the contracts the exporter declares, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The export frame of the card-ticket files: the formats' registry, the validation of the rows and
-// the refusal to generate while one is invalid.
+// The export frame of the card-ticket files: the formats' registry, the validation of the rows, the
+// refusal to generate while one is invalid, and the records and bytes of the file once none is.
 #include "CartaoPassagemTeste.h"
 
 #include "commissions/BaseCartaoPassagemExportacao.h"
@@ -35,6 +35,37 @@
         e->ObterNomeEmpresa = [] { return u"Agência Teste"_s; };
         e->ObterDataAtual = [] { return QDate(2026, 12, 19); };
         return e;
+    }
+
+    // The card number of a CPB detail, without its padding.
+    static QString numeroCartao(const QString& registro) { return registro.mid(255, 50).trimmed(); }
+
+    // The two checks below stop at a fatal failure of their own but cannot stop the test that calls
+    // them, so the tests wrap them in ASSERT_NO_FATAL_FAILURE.
+
+    // Generates while a row is invalid.
+    static void esperarRecusa(TBaseCartaoPassagemExportacao& e)
+    {
+        try {
+            e.GerarArquivo();
+            FAIL() << "an invalid row was exported";
+        } catch (const EValidationError& erro) {
+            EXPECT_EQ(erro.message(), u"Não é possível continuar com a exportação. Existem dados inválidos."_s);
+        }
+        EXPECT_FALSE(e.Valido());
+    }
+
+    // The frame of a generated file: records of one width, details numbered from 000001 at their
+    // end, and a trailer that counts the details and itself.
+    static void esperarMoldura(const TBaseCartaoPassagemExportacao& e, int detalhes)
+    {
+        const QStringList& arquivo = e.Arquivo();
+        ASSERT_EQ(arquivo.size(), detalhes + 2);
+        for (const QString& registro : arquivo)
+            EXPECT_EQ(registro.size(), TBaseCartaoPassagemExportacaoCPB_CTA::TamanhoRegistro);
+        for (int n = 1; n <= detalhes; ++n)
+            EXPECT_EQ(arquivo[n].right(6), QString::number(n).rightJustified(6, u'0'));
+        EXPECT_TRUE(arquivo.last().startsWith(u"9%1 "_s.arg(detalhes + 1, 7, 10, QChar(u'0'))));
     }
 
     std::unique_ptr<TDmCartaoPassagemCTA_CPB> dm = moduloVazio();
@@ -103,13 +134,7 @@
     // An empty text and a null are missing.
     adicionar(*dm->cdsCPB_CTA, mesclar(linhaValida(), {{u"CLASSE"_s, QJsonValue::Null},
                                                         {u"CENTRO_CUSTO"_s, u""_s}}));
-    try {
-        e->GerarArquivo();
-        FAIL() << "an invalid row was exported";
-    } catch (const EValidationError& erro) {
-        EXPECT_EQ(erro.message(), u"Não é possível continuar com a exportação. Existem dados inválidos."_s);
-    }
-    EXPECT_FALSE(e->Valido());
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(*e));
     // The refusal comes before the lines are rebuilt, so the earlier file text is still there
     // although Valido is now false.
     EXPECT_EQ(e->Arquivo(), anteriores);
@@ -128,6 +153,47 @@
     EXPECT_FALSE(dm->ID->AsString().isEmpty());
 }
 
+TEST_F(CartaoPassagemExportacao, FillingTheMissingFieldsOfARefusedRowLetsTheNextFileThrough)
+{
+    TQueryDataSet& ds = *dm->cdsCPB_CTA;
+    adicionar(ds, linhaValida());
+    adicionar(ds, mesclar(linhaValida(), {{u"CLASSE"_s, QJsonValue::Null}, {u"CENTRO_CUSTO"_s, u""_s}}));
+    auto e = exportador(u"CPB"_s);
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(*e));
+
+    // One of the two is not enough, and the text names only the one still missing.
+    ds.Last();
+    ds.Edit();
+    ds.FieldByName(u"CLASSE"_s).setAsString(u"Y"_s);
+    ds.Post();
+    ASSERT_NO_FATAL_FAILURE(esperarRecusa(*e));
+    ds.Last();
+    EXPECT_EQ(dm->ERROS->AsString(), u"Campos obrigatórios:\r\n- Centro de Custo"_s);
+
+    ds.Edit();
+    ds.FieldByName(u"CENTRO_CUSTO"_s).setAsString(u"CC01"_s);
+    ds.Post();
+    e->GerarArquivo();
+    EXPECT_TRUE(e->Valido());
+    ASSERT_NO_FATAL_FAILURE(esperarMoldura(*e, 2));
+    // The verdict of the refused runs does not stay in the row.
+    ds.Last();
+    EXPECT_TRUE(dm->VALIDO->AsBoolean());
+    EXPECT_EQ(dm->ERROS->AsString(), QString());
+}
+
+TEST_F(CartaoPassagemExportacao, CPBAndCTARefuseTheSameIncompleteRow)
+{
+    adicionar(*dm->cdsCPB_CTA, mesclar(linhaValida(), {{u"CLASSE"_s, QJsonValue::Null}}));
+    for (const QString& nome : {u"CPB"_s, u"CTA"_s}) {
+        auto e = exportador(nome);
+        ASSERT_NO_FATAL_FAILURE(esperarRecusa(*e)) << nome.toStdString();
+        EXPECT_TRUE(e->Arquivo().isEmpty()) << nome.toStdString();
+        dm->cdsCPB_CTA->First();
+        EXPECT_EQ(dm->ERROS->AsString(), u"Campos obrigatórios:\r\n- Classe"_s) << nome.toStdString();
+    }
+}
+
 TEST_F(CartaoPassagemExportacao, AnEmptySelectionValidatesAndWritesHeaderAndTrailer)
 {
     auto e = exportador(u"CPB"_s);
@@ -135,10 +201,43 @@
     // With no rows there is nothing to refuse, so the result is valid and only the header and
     // trailer are written.
     EXPECT_TRUE(e->Valido());
-    ASSERT_EQ(e->Arquivo().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(esperarMoldura(*e, 0));
     // The header is 0, then the date as year, month and day (20261219), then the company name.
     EXPECT_TRUE(e->Arquivo()[0].startsWith(u"020261219Agência Teste"_s));
     EXPECT_TRUE(e->Arquivo()[1].startsWith(u"90000001 "_s));
+}
+
+TEST_F(CartaoPassagemExportacao, CPBKeepsTheOrderOfTheRowsAndNumbersEachFileAfresh)
+{
+    // The sale ids run against the order of the rows, so sorting by sale would swap the cards.
+    adicionar(*dm->cdsCPB_CTA, mesclar(linhaValida(), {{u"VENDA_ID"_s, u"venda-2"_s}}));
+    adicionar(*dm->cdsCPB_CTA, mesclar(linhaValida(), {{u"NUMERO_CARTAO"_s, u"4012888888881881"_s}}));
+    auto e = exportador(u"CPB"_s);
+    e->GerarArquivo();
+    ASSERT_NO_FATAL_FAILURE(esperarMoldura(*e, 2));
+    EXPECT_EQ(numeroCartao(e->Arquivo()[1]), u"4111111111111111"_s);
+    EXPECT_EQ(numeroCartao(e->Arquivo()[2]), u"4012888888881881"_s);
+
+    // The same exporter replaces its lines and starts counting again.
+    adicionar(*dm->cdsCPB_CTA, linhaValida());
+    e->GerarArquivo();
+    ASSERT_NO_FATAL_FAILURE(esperarMoldura(*e, 3));
+}
+
+TEST_F(CartaoPassagemExportacao, TheBytesToSaveAreWindows1252WithCRLFAfterEachRecord)
+{
+    adicionar(*dm->cdsCPB_CTA, linhaValida());
+    auto e = exportador(u"CPB"_s);
+    // The euro sign is in Windows-1252 but not in Latin-1; the last letter is in neither.
+    e->ObterNomeEmpresa = [] { return u"Agência € Ł"_s; };
+    e->GerarArquivo();
+    const QByteArray conteudo = e->ConteudoArquivo();
+    EXPECT_TRUE(conteudo.startsWith(QByteArray("020261219Ag\xEAncia \x80 ?")));
+    // One byte per character, the replaced one included, and two for the line end.
+    constexpr int passo = TBaseCartaoPassagemExportacaoCPB_CTA::TamanhoRegistro + 2;
+    ASSERT_EQ(conteudo.size(), 3 * passo);
+    for (int fim = passo; fim <= 3 * passo; fim += passo)
+        EXPECT_TRUE(conteudo.mid(fim - 2, 2) == QByteArray("\r\n")) << "record ending at byte " << fim;
 }
 
 TEST_F(CartaoPassagemExportacao, TheAirlinePrefixGoesOnlyFromTicketsLongerThanTheMinimum)
@@ -179,7 +278,7 @@
     // Generation would throw on an invalid row, so this also shows that the operator is not a
     // required field.
     e->GerarArquivo();
-    EXPECT_EQ(e->Arquivo()[1].mid(255, 50).trimmed(), u"4111111111111111"_s);
+    EXPECT_EQ(numeroCartao(e->Arquivo()[1]), u"4111111111111111"_s);
 }
 
 } // namespace
